The decoder comparison tests vary only the declared size. They do not check entry reads that stop at a kind's limit, as palette reads do. Compare such prefix reads with the byte-at-a-time reference too, including streams that break only beyond the limit, so a shortcut cannot misplace the stop unnoticed.

The opening comment says that the shortcut decoders are compared with byte-at-a-time ones while the declared size falls anywhere in the stream. That leaves out a second way for decoding to end. `hqr_entry::read` also accepts an `entry_limit`, and when its `prefix_only` is set, a larger entry is decoded only up to `max_size` while `size` keeps the declared value. Palette entries are of this kind. A decoder that takes whole groups of tokens at once could measure its distance to the wrong one of these two bounds, and the comparison as described would not notice.

I want a separate test with its own generator, because drawing extra random numbers in the existing comparison would change its streams and the counts it asserts. `make_stream` and `reference_inflate` already provide what is needed: the reference is simply asked to stop at the smaller of the declared size and the limit. I derive the limit as `1 + size / 2`, so it is never 0. It cuts the read short for every declared size from 3 up, and smaller sizes are read in full.

Take a payload of one 0xFF flag byte and eight literals, with a declared size of 12. Nothing checks a limited read of it today. In the new test the limit is 7, so the reference returns the first seven literals and the limited read must succeed with the same seven, although a whole read needs twelve bytes and runs out of payload after eight. With a declared size of 5, the limit is 3 and the first three literals are compared.

The header promises the first bytes but does not say whether a back-reference that crosses the limit is trimmed. I therefore require at least `stop` bytes and compare exactly that many, instead of asserting the full length of `data`. Success or failure must agree with the reference in each round, and `size` must remain the declared one. The test should also show that it reaches the interesting case, so it counts the rounds where the prefix decodes but the whole stream does not. With this generator I expect that to be roughly a third of the 1000 rounds, so requiring more than 100 leaves a wide margin.

@@ -2,7 +2,7 @@
 // input checks, literals and runs copied several bytes at a time). Here they are compared
 // with byte-at-a-time reference decoders on many generated streams, valid and broken, with
 // the declared size falling anywhere, including inside a run of literals or a
-// back-reference and at 0.
+// back-reference and at 0. Reads that stop at a kind's limit are compared up to that limit.
 #include "archive/brick_image.hpp"
 #include "archive/hqr_archive.hpp"
 #include "one_entry.hpp"
@@ -100,6 +100,29 @@
     // Both kinds of outcome really were compared.
     EXPECT_GT(failures, 100);
     EXPECT_GT(compared - failures, 1000);
+}
+
+TEST(EntryDecoder, PrefixReadsMatchTheByteAtATimeDecoding) {
+    std::mt19937 rng(768);
+    int broken_later = 0; // the prefix decodes, the whole entry does not
+    for (int round = 0; round < 1000; ++round) {
+        const bytes payload = make_stream(rng, 1 + int(rng() % 40), 1, 5, 0);
+        const auto size = static_cast<std::uint32_t>(rng() % (payload.size() * 3 + 2));
+        const entry_limit limit{"a test entry", 1 + size / 2, true};
+        const auto stop = std::min<std::size_t>(size, limit.max_size);
+        const auto want = reference_inflate(payload, static_cast<std::uint32_t>(stop), 1);
+        auto archive = hqr_archive::from_bytes(test::one_entry(size, 1, payload), "T.HQR");
+        auto got = hqr_entry::read(archive, 0, limit);
+        SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue;
+        EXPECT_EQ(got->size, std::int32_t(size));
+        ASSERT_GE(got->data.size(), stop);
+        ASSERT_EQ(bytes(got->data.data(), got->data.data() + stop),
+                  bytes(want->data(), want->data() + stop));
+        if (!reference_inflate(payload, size, 1)) ++broken_later;
+    }
+    EXPECT_GT(broken_later, 100);
 }
 
 TEST(EntryDecoder, StopsAtTheDeclaredSizeInsideLongStreams) {
